The changes() test lets wrong announcements from CatalogueStore pass. It never checks the kind announced for additions and removals, and an update announced before the record is edited still passes. Both should fail the test, because windows refresh themselves from these announcements.

For an accepted edit, changes() compares the category id and the record pointer of the announced Change, but it compares change.kind only when operation is "update". Change::kind defaults to Reset, so a store that fills in categoryId and app but forgets the kind passes the add and remove rows. The second gap is in the timing check. The slot connected to changed stores only the ids of c1 in seen, and the comment says this proves that the store is already changed. That holds for additions and removals, which alter the list of ids in c1. An update of a field such as isremove leaves that list as it was.

Take an update of a2 in a c1 that holds a1 and a2. If the store emits first and edits afterwards, seen is still a1, a2 and matches c1After. The later comparison of isremove with "1" passes too, because it runs once updateApp has returned. With the slot also copying isremove at the moment of the signal, that faulty order leaves an empty text in seenFlag, and the comparison with "1" fails. Similarly, adding n1 with a Change whose kind is Reset passes today, whereas it has to fail against Added.

The flag has to be copied inside the slot. Reading it later through the Change kept by the spy does not help, because change.app is a shared pointer and shows the record as it is after the edit. The slot tests change.app before it reads the field, so a missing record shows up as a failed comparison and not as a crash. For the kind, I derive the expected value from operation, next to the other comparisons on change. A further data column would repeat in each row what the operation already says.

Rejected edits need nothing new, since the test returns before these comparisons and already expects no signal for them. The header documents Added, Removed and Updated as separate kinds and says that changed() is emitted after the change is made, so the stricter checks ask only for the documented behaviour. The comment above the slot also has to say why the list of ids is not enough for an update.

@@ -108,10 +108,16 @@
 
         // What a window sees when told: the change is already made.
         QStringList seen;
+        QString seenFlag;
         // The slot lists c1 at the moment the signal fires, which proves the store is already
-        // changed when it tells listeners.
+        // changed when it tells listeners. An update leaves that list as it was, so the slot also
+        // copies isremove; the shared record itself would show a later edit too.
         connect(&store, &CatalogueStore::changed, this,
-                [&](const CatalogueStore::Change &) { seen = ids(store.apps("c1")); });
+                [&](const CatalogueStore::Change &change) {
+                    seen = ids(store.apps("c1"));
+                    if (change.app)
+                        seenFlag = change.app->isremove;
+                });
         QSignalSpy spy(&store, &CatalogueStore::changed);
         bool edited = false;
         bool ok = false;
@@ -140,9 +146,14 @@
         QCOMPARE(change.categoryId, categoryId);
         // The Change carries the very pointer that was passed in, not a copy.
         QCOMPARE(change.app, record);
+        // Each operation announces its own kind, not the default Reset.
+        const auto kind = operation == "add"      ? CatalogueStore::Change::Added
+                          : operation == "remove" ? CatalogueStore::Change::Removed
+                                                  : CatalogueStore::Change::Updated;
+        QCOMPARE(change.kind, kind);
         if (operation == "update") {
             QVERIFY(edited);
-            QCOMPARE(change.kind, CatalogueStore::Change::Updated);
+            QCOMPARE(seenFlag, QString("1"));
             QCOMPARE(store.findApp(appId)->isremove, QString("1"));
         }
     }
